The unit, job, charge and tax lists used by the document lines are read once and then searched as they stand. A unit, job, charge or tax code that is entered at another workstation after that read is treated as unknown: the unit is not found, the job is refused as invalid, and the charge line keeps its old tax code. Such a newly entered record should be accepted on a line without restarting the program. A record that really does not exist must get the same answer as today, and lines that name no record must cause no extra database reads.

All four lookups share one weakness. Each opens its list when the list is closed and then calls `Locate` once. `Locate` only looks at rows already held in memory, so a miss means "not in the rows I read earlier", yet the code treats it as "does not exist". Once the list is open, nothing in these rules ever brings in a row that was added to the database later.

The consequences differ by list. `locateUnit` returns false and leaves `factor` unset, so its callers probably refuse the line or skip the conversion. `UnitFamilyOf` falls through to 0, which means that no family was found. `locateJob` treats the job as unknown, and its own comment says that such a job is refused as invalid. `chargeTaxCode` is the quietest case: it returns, or skips the write, and the charge line keeps whatever tax code it had.

Take a unit with `UNITKEY` 12 and `LMFACTOR` 24, stored after the unit list was opened. Today `locateUnit(12, factor)` finds the list active, misses, and returns false. With the new lines the first search misses as well, but the list was already open and 12 is above 0, so it is read again. The second search finds the row, `factor` becomes 24 and the function returns true. A unit key that is in neither reading still gives false.

The remedy is one more reading after a miss, followed by a second search. I considered reading the list before every search, but these rules run while a user types into lines, and a full reading per field would be a high price for a rare event. A hit therefore costs exactly what it costs now. The limit of this choice is that a row found in memory is trusted as it was read, so later changes to that row are outside this work.

The second reading should happen only when the list was open before the call. If the rule has just opened it, the rows are as current as another reading would make them, and repeating the query would buy nothing. For that reason each place records `Active()` in `wasOpen` before opening and tests that value after a miss.

Empty keys need care, because they are ordinary input here. The sales rules pass the unit's old value converted with `toInt()`, which gives 0 when there was no earlier unit. Without a guard, each such call would query the database for a row that cannot exist. `locateUnit` therefore reads again only for a key above 0, and the charge search applies the same bound. The job search requires a non-empty job number, and the tax search a non-empty code.

`UnitFamilyOf` has its own copy of the open-and-locate sequence for units. Repairing only `locateUnit` would leave the family at 0 for the same unit 12 whose factor is now found. I prefer to have it call `locateUnit` and then read `LUNITKEY` from the unit list, which stands on the located row after a successful search. The factor it receives is simply ignored. The existing null check on `UNITKEY` stays in front, so the integer conversion only meets a real value.

The job lookup has two forms of search: by `JOB_NO` alone when the line has no department, and by `JOB_NO;DEPTCODE` when it has one. Both must be repeatable, so I put them into a local `search` function that returns false at once when there is no job. The pair search benefits in a second way: a job moved to another department since the list was read has its number in memory under the old department, and only a new reading makes the new pair match.

Suppose the list was opened in the morning and job J200 of department D1 is entered at noon. A line with J200 and no department currently misses and is treated as an invalid job. With the new lines the miss triggers one reading, the second search finds J200, and with `setDepartment` true the line receives D1 through `putQuiet`. That write has to come after the final search, since the department is only known once the cursor stands on the job. It still precedes the `STATUS` test, as it does now.

The parameters `STATUS1` and `STATUS2` are set to "O" only when this rule opens the job list itself. I leave them alone for the repeated reading. A list that another part of the program opened may have been given other values, and changing them here would alter what that part shows. The current comment says that an open list is used as it stands, which is no longer accurate, so it needs rewording along with the description above the function.

`chargeTaxCode` needs the repeat for two lists in succession. A charge can be new, or it can be a known charge pointing at a tax code that is new. A small local function covers both and takes a flag saying whether the value names anything worth reading again. I also keep the tax list being opened when the charge has an empty code, because other code may count on it being open after this rule. The empty code itself is still never copied.

I use `ReopenDataSet` for the second reading, since this module probably already relies on it for the same purpose and it should treat bound controls in the accustomed way. I do not want a hand-written `Close` and `Open` pair that might differ in some detail. Whether it keeps the position does not matter here, because a `Locate` always follows. A shared member of `TIvShared` would remove some repetition, but it would need a declaration in the class header for what amounts to a few lines per list.

One difference can be noticed beyond the new hits. A key that truly does not exist now costs one additional query before the same answer is given, and if that query fails, the database error surfaces instead of the "not found" result. I consider that correct, because a failed reading says nothing about whether the record exists.

Tests should open each list, insert a row through a separate connection, and then run the rule. They should check the factor and the family for a unit, acceptance of a job with and without a department, and the copied tax code for both a new charge and a new tax code. Counter-cases matter equally: a missing job is still refused, a missing charge leaves `TAX_CODE` untouched, and a key of 0 or an empty code triggers no second reading. A list that starts closed should be read once even when the search misses.

@@ -474,11 +474,11 @@
                                                                     I(productsL(), "LUNITKEY") > 0)
         return I(productsL(), "LUNITKEY");
     if (const Field *u = line.FindField(QStringLiteral("UNITKEY")); u && !u->IsNull()) {
-        DataSet &units = lookups().cdsUnitL;
-        if (!units.Active())
-            units.Open();
-        if (units.Locate(QStringLiteral("UNITKEY"), u->Value()))
-            return I(units, "LUNITKEY");
+        // Only the row is wanted here and not its factor: after a successful search the unit list
+        // stands on the unit.
+        double factor = 1;
+        if (locateUnit(u->AsInteger(), factor))
+            return I(lookups().cdsUnitL, "LUNITKEY");
     }
     return 0;
 }
@@ -493,9 +493,17 @@
 
 bool TIvShared::locateUnit(qint32 unitKey, double &factor) {
     DataSet &u = lookups().cdsUnitL;
-    if (!u.Active())
+    const bool wasOpen = u.Active();
+    if (!wasOpen)
         u.Open();
-    if (!u.Locate(QStringLiteral("UNITKEY"), unitKey))
+    bool found = u.Locate(QStringLiteral("UNITKEY"), unitKey);
+    if (!found && wasOpen && unitKey > 0) {
+        // A unit made since the list was read (here or at another workstation) is read in once. A
+        // list opened just now is current, and a key of 0 names no unit.
+        ReopenDataSet(u);
+        found = u.Locate(QStringLiteral("UNITKEY"), unitKey);
+    }
+    if (!found)
         return false;
     // factor is set only when the unit is found. A 0 is read as 1, so that neither multiplying nor
     // dividing by it spoils a quantity.
@@ -588,8 +596,9 @@
         putQuiet(ds, "DISC_PER", percent);
 }
 
-// The job lookup of the accounts module (open jobs), opened when closed; the job of a line located by its
-// number, and with a department also by that. Refuses a closed or unknown job.
+// The job lookup of the accounts module (open jobs), opened when closed and read again once when the job
+// is missing from it; the job of a line located by its number, and with a department also by that.
+// Refuses a closed or unknown job.
 bool TIvShared::locateJob(DataSet &line, bool setDepartment) {
     const QString job = S(line, "JOB_NO");
     const QString dept = S(line, "DEPTCODE");
@@ -598,23 +607,33 @@
     if (job.isEmpty() && dept.isEmpty())
         return false;
     DataSet &jobs = dmAccounts->fdqJobDeptL;
-    if (!jobs.Active()) {
-        // Both parameters are set before opening, because the query takes their values then. A
-        // list that is already open is used as it stands.
+    const bool wasOpen = jobs.Active();
+    if (!wasOpen) {
+        // Both parameters are set before opening, because the query takes their values then. The
+        // parameters of a list that is already open are left alone, also when it is read again
+        // below, since another part of the program may have chosen them.
         dmAccounts->JobDeptL.sds.SetParam(QStringLiteral("STATUS1"), QStringLiteral("O"));
         dmAccounts->JobDeptL.sds.SetParam(QStringLiteral("STATUS2"), QStringLiteral("O"));
         jobs.Open();
     }
-    bool found = false;
-    if (dept.isEmpty() && !job.isEmpty()) {
-        found = jobs.Locate(QStringLiteral("JOB_NO"), job);
-        if (found && setDepartment)
-            putQuiet(line, "DEPTCODE", S(jobs, "DEPTCODE"));
-    } else if (!dept.isEmpty() && !job.isEmpty()) {
+    const auto search = [&] {
+        if (job.isEmpty())
+            return false;
+        if (dept.isEmpty())
+            return jobs.Locate(QStringLiteral("JOB_NO"), job);
         // The pair must match: a job that exists under another department is not found and is
         // refused below as invalid.
-        found = jobs.Locate(QStringLiteral("JOB_NO;DEPTCODE"), QVariantList{job, dept});
-    }
+        return jobs.Locate(QStringLiteral("JOB_NO;DEPTCODE"), QVariantList{job, dept});
+    };
+    bool found = search();
+    if (!found && wasOpen && !job.isEmpty()) {
+        // A job entered, or moved to this department, since the list was read is read in once.
+        ReopenDataSet(jobs);
+        found = search();
+    }
+    // The department is known only now, when the list stands on the job.
+    if (found && dept.isEmpty() && setDepartment)
+        putQuiet(line, "DEPTCODE", S(jobs, "DEPTCODE"));
     // Stands before the test for an unknown job and needs found, because STATUS belongs to this
     // job only when the search has moved to it.
     if (found && S(jobs, "STATUS") == QLatin1String("C"))
@@ -635,18 +654,30 @@
             F(ds, "TAX_CODE").SetAsString(QStringLiteral("N/A"));
         return;
     }
+    // Opens the list when closed and locates the value. A list that was open already may be older
+    // than the row wanted, so after a miss it is read again once; reread is false for a value that
+    // names nothing.
+    const auto find = [&](DataSet &list, const QString &key, const QVariant &value, bool reread) {
+        const bool wasOpen = list.Active();
+        if (!wasOpen)
+            list.Open();
+        bool found = list.Locate(key, value);
+        if (!found && wasOpen && reread) {
+            ReopenDataSet(list);
+            found = list.Locate(key, value);
+        }
+        return found;
+    };
     DataSet &charges = lookups().cdsChargesL;
-    if (!charges.Active())
-        charges.Open();
     // For an unknown charge the line keeps the tax code it has.
-    if (!charges.Locate(QStringLiteral("CHARGEKEY"), chargeKey.Value()))
+    if (!find(charges, QStringLiteral("CHARGEKEY"), chargeKey.Value(), chargeKey.AsInteger() > 0))
         return;
     const QString code = S(charges, "TAX_CODE");
-    DataSet &taxes = dmAccounts->cdsTaxL;
-    if (!taxes.Active())
-        taxes.Open();
+    // The search comes first so that the tax lookup is open afterwards even for an empty code.
+    const bool hasCode = !code.isEmpty();
+    const bool known = find(dmAccounts->cdsTaxL, QStringLiteral("TAX_CODE"), code, hasCode);
     // A code missing from the tax lookup is not copied, so the line does not take over a code for
     // which no rate could be found.
-    if (!code.isEmpty() && taxes.Locate(QStringLiteral("TAX_CODE"), code))
+    if (hasCode && known)
         F(ds, "TAX_CODE").SetAsString(code);
 }
